Make import progress honest, and let a stop take effect wherever the work is long. Sharp scaling reports nothing while it runs, and an import of a picture already at the asked size calls the progress callback at no point, so neither can be stopped. Smooth scaling misjudges its second pass: enlarging four times reports half done when about a fifth is. Scaling with either filter should report shares that follow the real work. Each import should ask before colour mapping starts, and undithered mapping should keep reporting and stay stoppable. The resulting pictures must not change.

The contract of `ImportProgress` is that the callback is told now and then what share of the work is done, and that answering false ends the work with `ImportStopped`. `resizedPicture` has a `report` lambda that does exactly this, but only the two loops of the smooth filter call it. The sharp loop copies the whole picture without calling it once.

`importPicture` has a similar hole. When the picture already has the asked size, it goes straight to `mapper.map` and returns, and its own comment admits that the callback is never called. A caller that passes a callback so that the user can cancel gets no chance to do so, although mapping the colours is then all the work there is.

When scaling is needed, `importPicture` asks once at 0.9 and then maps the picture in a single call. Anything after 0.9 is silent. With the sharp filter the whole import therefore produces one report, at 0.9, with nothing before or after it.

The smooth filter does report, but its weights are wrong. It counts each source line of the across pass as one unit and each output line of the down pass as a quarter of a unit. The real cost depends on how many taps each pass weighs, and that changes with the direction and size of the scaling, so no fixed ratio can be right for both shrinking and enlarging.

Take 320x240 enlarged to 1280x960. A tent filter weighs about two source pixels per output position when enlarging, so the across pass weighs about 240 * 1280 * 2 = 614,400 taps and the down pass about 960 * 1280 * 2 = 2,457,600. The present code reports 240 / (240 + 240) = 0.5 when the down pass starts, while only about 0.2 of the taps are done. Counted in taps, the same moment is reported as about 0.2.

Shrinking 2560x1920 to 640x480 errs the other way. There are about eight taps per output position, so the across pass weighs about 9,830,400 taps and the down pass about 2,457,600. Today the down pass starts at 1920 / 2040, about 0.94, and should start at about 0.8.

So I count work in taps. A small helper, `tapCount`, counts the weights over all positions of one pass. A source line of the across pass costs `tapCount(across)`, and the whole down pass costs the output width times `tapCount(down)`. The down loop adds each line's own tap count as it goes, because positions near the picture's ends can have fewer taps than those in the middle. I could tune the quarter instead, or choose a different constant for enlarging, but the tap lists are already built before either loop starts, so the exact count is almost free. A tap of the down pass may cost a little more or less than one of the across pass because of memory order; I accept that, since the count at least follows the size of the job.

For the sharp filter every output line copies the same number of pixels, so the line number over the height is already the right share. The loop asks every 16 lines, as the smooth loops do, and reuses `report`, so a stop throws the same exception. The comment above `report` speaks of lines of the source, which is no longer true for the sharp loop, nor is it for the down pass today, so it has to be reworded.

The mapping is harder, because `PaletteMapper::map` takes a whole picture and no callback. Without dithering, each pixel's answer depends only on its own colour and the palette, so I can pass the picture through the same mapper in bands of 32 lines and join the results. The mapper keeps its cell answers from one call to the next, so the bands do not repeat that search. The extra cost is one small copy of each band's pixels.

I do not use bands when dithering is on. Floyd-Steinberg carries error from each line to the next, so cutting the picture would lose error at every band edge and change the result. Ordered dithering would probably survive bands whose height is a multiple of eight, but that relies on how the mapper indexes its pattern, and I prefer not to depend on it here. Both dithered methods therefore get one question right before the mapping, which is new for a picture already at the asked size.

The new `mappedIndices` takes the share at which the mapping begins: 0 when there was no scaling, 0.9 otherwise. It asks at that share first, so a scaled import still gets its question at exactly 0.9, and the bands then continue from there toward 1. I keep the 0.9 split. For the sharp filter the mapping probably takes more than a tenth of the time, but callers may already depend on that value, and now the bar at least keeps moving on both sides of it when there is no dithering.

Consider an undithered sharp import to 480 lines. Today the callback hears only 0.9. Afterwards it hears 0, then rises with the copying, with 0.45 at line 240, then 0.9, and then 0.9 + 0.1 * 32 / 480, about 0.907, before the second band. If the same picture is already 480 lines high and at the right width, today the callback hears nothing; afterwards it hears 0, about 0.067 and so on, up to 448 / 480, about 0.933, before the fifteenth and last band.

A few edges matter. When no callback is given, `mappedIndices` calls `mapper.map` once on the whole picture, so callers such as the painting watch follow the path they follow now. The last band may be shorter than 32 lines, and a picture lower than 32 lines is a single band, asked about once. The reported share stays below 1 before the last band, so it never overshoots, and it never goes back between scaling and mapping.

Tests should pin down several things. A callback that always answers false must make `resizedPicture` throw `ImportStopped` with the sharp filter, and make `importPicture` throw it for a picture already at the asked size, dithered or not. Recorded shares should never decrease and should stay between 0 and 1. An undithered import with a callback must give the same bytes as one without, with a height that is not a multiple of 32 so that the short last band is covered. For the smooth filter, enlarging 320x240 to 1280x960 should yield some report between 0.2 and 0.3, which the present weights do produce too, so the sharper check is that the first report of the down pass, the sixteenth, is near 0.2 rather than 0.5.

@@ -50,12 +50,20 @@
     return all;
 }
 
+// How many source pixels a pass weighs for one line (across) or one column (down) of its output.
+std::size_t tapCount(const std::vector<Taps>& positions) {
+    std::size_t count = 0;
+    for (const Taps& taps : positions) count += taps.weights.size();
+    return count;
+}
+
 }  // namespace
 
 // Sharp copies the nearest source pixel. Smooth filters in two passes with tent weights.
 RgbPicture resizedPicture(const RgbPicture& picture, int width, int height, ResizeFilter filter,
                           const ImportProgress& progress) {
-    // Asked every few lines of the source, so a stop comes soon.
+    // Asked every 16 lines of each pass, so a stop comes soon. Both counts are in the same unit of
+    // work, whichever suits the filter.
     const auto report = [&](std::size_t done, std::size_t all) {
         if (progress && !progress(static_cast<double>(done) /
                                   static_cast<double>(std::max<std::size_t>(all, 1))))
@@ -66,6 +74,9 @@
     const auto inWidth = static_cast<std::size_t>(picture.width);
     if (filter == ResizeFilter::Sharp) {
         for (int y = 0; y < height; ++y) {
+            // Every output line copies the same number of pixels, so lines measure the work.
+            if (y % 16 == 0)
+                report(static_cast<std::size_t>(y), static_cast<std::size_t>(height));
             // Samples at pixel centres: row (2y + 1) * H / (2h). For H = 10 and h = 4, y = 0 reads
             // row 1 and y = 3 reads row 8. The long long arithmetic keeps the product from
             // overflowing.
@@ -85,10 +96,13 @@
     const std::vector<Taps> down = tentTaps(picture.height, height);
     std::vector<float> middle(3 * static_cast<std::size_t>(width) * picture.height);
     const auto inHeight = static_cast<std::size_t>(picture.height);
+    // The work is counted in taps weighed. Which pass is the longer one depends on the scale:
+    // shrinking spends most of it across, enlarging most of it down.
+    const std::size_t lineTaps = tapCount(across);
+    const std::size_t acrossWork = inHeight * lineTaps;
+    const std::size_t allWork = acrossWork + static_cast<std::size_t>(width) * tapCount(down);
     for (std::size_t y = 0; y < inHeight; ++y) {
-        // The down pass counts a quarter per line, so the whole job is inHeight + height / 4
-        // units. Progress is asked every 16 lines.
-        if (y % 16 == 0) report(y, inHeight + static_cast<std::size_t>(height) / 4);
+        if (y % 16 == 0) report(y * lineTaps, allWork);
         const std::uint8_t* line = picture.rgb.data() + 3 * y * inWidth;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const Taps& taps = across[x];
@@ -101,9 +115,12 @@
         }
     }
     const std::size_t rowFloats = 3 * static_cast<std::size_t>(width);
+    std::size_t done = acrossWork;
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        if (y % 16 == 0) report(inHeight + y / 4, inHeight + static_cast<std::size_t>(height) / 4);
+        if (y % 16 == 0) report(done, allWork);
         const Taps& taps = down[y];
+        // Lines near the top and bottom can have fewer taps, so each adds its own count.
+        done += taps.weights.size() * static_cast<std::size_t>(width);
         for (std::size_t i = 0; i < rowFloats; ++i) {
             float sum = 0;
             for (std::size_t k = 0; k < taps.weights.size(); ++k)
@@ -147,21 +164,51 @@
     return encodePcx(picture);
 }
 
+// The picture's palette indices, top line first. The mapping begins at the share `from` of the
+// whole import and ends at 1. The progress is always asked before it begins. Without dithering a
+// pixel's index depends on its own colour alone, so the picture is mapped in bands of lines and
+// the progress is asked before each band. Dithering gets the whole picture in one call, because
+// its errors run from line to line.
+std::vector<std::uint8_t> mappedIndices(PaletteMapper& mapper, const RgbPicture& picture,
+                                        const Dithering& dithering, const ImportProgress& progress,
+                                        double from) {
+    if (progress && !progress(from)) throw ImportStopped();
+    if (!progress || dithering.method != DitherMethod::None) return mapper.map(picture, dithering);
+    constexpr int bandLines = 32;
+    const std::size_t lineBytes = 3 * static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; y += bandLines) {
+        // The first band was asked for above.
+        if (y > 0 && !progress(from + (1.0 - from) * y / picture.height)) throw ImportStopped();
+        // The last band may be shorter.
+        const int lines = std::min(bandLines, picture.height - y);
+        const std::uint8_t* start = picture.rgb.data() + static_cast<std::size_t>(y) * lineBytes;
+        const std::uint8_t* end = start + static_cast<std::size_t>(lines) * lineBytes;
+        const RgbPicture band{picture.width, lines, std::vector<std::uint8_t>(start, end)};
+        const std::vector<std::uint8_t> mapped = mapper.map(band, dithering);
+        indices.insert(indices.end(), mapped.begin(), mapped.end());
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> importPicture(const RgbPicture& picture, const PcxPalette& palette,
                                         const PictureImport& how, const ImportProgress& progress) {
     PaletteMapper mapper(palette, how.keptOut);
-    // A picture already at the asked size skips scaling, and the progress callback is never
-    // called.
+    // A picture already at the asked size skips scaling, so the mapping is the whole work.
     if (picture.width == how.width && picture.height == how.height)
-        return indexedPcx(how.width, how.height, mapper.map(picture, how.dithering), palette);
-    // The scaling is most of the work; the mapping is the last tenth.
-    const ImportProgress scaling = [&](double done) { return !progress || progress(0.9 * done); };
+        return indexedPcx(how.width, how.height,
+                          mappedIndices(mapper, picture, how.dithering, progress, 0.0), palette);
+    // The scaling counts as nine tenths of the work, the mapping as the last tenth.
+    constexpr double scalingShare = 0.9;
+    const ImportProgress scaling = [&](double done) {
+        return !progress || progress(scalingShare * done);
+    };
     const RgbPicture sized = resizedPicture(picture, how.width, how.height, how.resize, scaling);
-    // The mapping does not report progress, so this is the last chance to stop the import.
-    if (progress && !progress(0.9)) throw ImportStopped();
-    return indexedPcx(how.width, how.height, mapper.map(sized, how.dithering), palette);
+    return indexedPcx(how.width, how.height,
+                      mappedIndices(mapper, sized, how.dithering, progress, scalingShare), palette);
 }
 
 // The side test comes first, and && skips the product unless both sides are at most 16384, so the
